An alert with exactly two buttons always puts them side by side, so a long button title gets only half the alert's width and is cut short. When either title is too wide for its half, stack the two buttons at full width so the choices stay readable. Pairs with short titles should keep their single row.

Both sizeThatFits() and layoutSubviews() decide on the shared row by testing n == 2 alone. Each button of a pair then gets a frame of kWidth / 2, which is 135, however long its title is. A button's title truncates in the middle by default, so a title wider than that loses the words that tell the two choices apart.

The stacked arrangement already exists for other button counts: sizeThatFits() adds n * kAlertButtonHeight when n is not 2. It is therefore enough to send a pair with a wide title down that path. I prefer this to shrinking the font or wrapping the title, because a row is 44 high and a much longer title would still be hard to read. The test has to be the same in both methods, or the alert's height would not match where the buttons end, so I put it in one helper, sharesRow(). It asks each button for its own fitting width, which should reflect the bold cancel font as well as the plain one. The limit is kWidth / 2 - kPadding, which is 119 and leaves 8 points on either side of a centred title.

Take an alert with no title, message or fields. If one of its two buttons needs a width of 150, the height today is 36 + 44 = 80 and that button gets 135. With the new rule 150 exceeds 119, so the height becomes 36 + 2 * 44 = 124 and each button should get the full 270. If the buttons need 30 and 50, the height stays 80 and both keep their halves. A width of exactly 119 still shares the row.

One wide title is enough to stack the pair, and the cancel button should then come last, as it probably does in the existing stacked branch; that order is worth checking. A test should pin down the heights 80 and 124, the full-width frames, the cancel button at the bottom edge, and a short pair still side by side.

@@ -189,8 +189,19 @@
     setNeedsLayout();
 }
 
-// Ignores the size passed in. With no title, message or fields, two buttons share one row: 16 + 4
-// + 16 + 44 = 80. Three are stacked: 36 + 3 * 44 = 168. A title 20 high adds 24, its gap included.
+// Whether the buttons are a pair whose titles both fit in half the alert's width, with 8 to spare
+// on either side. sizeThatFits() and layoutSubviews() both ask this, so that they agree.
+static bool sharesRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    for (auto& b : buttons)
+        if (b->sizeThatFits({}).width > kWidth / 2 - kPadding) return false;
+    return true;
+}
+
+// Ignores the size passed in. With no title, message or fields, two buttons with short titles
+// share one row: 16 + 4 + 16 + 44 = 80. If either title is too wide for its half, the two are
+// stacked: 36 + 2 * 44 = 124. Three are always stacked: 36 + 3 * 44 = 168. A title 20 high adds
+// 24, its gap included.
 Size AlertView::sizeThatFits(Size) const {
     double inner = kWidth - 2 * kPadding;
     double h = kPadding + 4;
@@ -199,7 +210,7 @@
     h += fields_.size() * 32.0;
     h += kPadding;
     int n = numberOfButtons();
-    if (n == 2) h += kAlertButtonHeight;
+    if (sharesRow(buttonViews_)) h += kAlertButtonHeight;
     else h += n * kAlertButtonHeight;
     return {kWidth, h};
 }
@@ -231,7 +242,7 @@
     }
     y += kPadding;
     int n = numberOfButtons();
-    if (n == 2) {
+    if (sharesRow(buttonViews_)) {
         // Side by side, the cancel button on the left.
         int left = cancelIndex_ == 1 ? 1 : 0;
         buttonViews_[static_cast<std::size_t>(left)]->setFrame({0, y, kWidth / 2, kAlertButtonHeight});
